When a voice program exits with 0 but writes a WAV that is silent from end to end, `Speak` encodes it as a finished sound, as long as its length suits the text. A child then presses play and hears nothing, and nobody is told. A 16-bit PCM recording without any audible sample should be refused, whatever the text, with an error saying that the program gave only silence. When a sound is refused as silent, missing or of the wrong length, the error should also end with whatever the program printed. Sounds with audible speech should come out as they do today.

`Speak` cannot rely on the exit status of the synthesizer, and its own comment says that a status of 0 doesn't prove there is a sound. It therefore reads the WAV back, passes it to `TrimSilence`, writes it out again, asks `WavSeconds` for its length and compares that with a range computed from the text. The comment above the range claims that the silence is already cut, so it can't make up for missing speech.

That claim fails in the case that matters most. `TrimSilence` looks for the first and the last loud frame, and when there is none it returns without touching the sound. A recording that is silent throughout keeps its full length, and the length is the only thing checked afterwards. The function knows that it found nothing loud, but it returns `void`, so `Speak` never learns of it.

Take "tres més dos", which has 11 bytes besides its spaces and 13 in all, so 0.52 to 4.1 s is accepted. Suppose the program leaves two seconds of zeros at 16 kHz, 16 bits, mono, which is 64000 bytes of data at 32000 bytes a second. Today no frame goes beyond 300, the sound stays whole, `WavSeconds` gives 2, and the silence goes on to lame. With the change, the same file ends in an error saying that text2wave gave only silence for "tres més dos", and lame is not started.

The smallest remedy would be a `bool` returned by `TrimSilence`. I don't like it, because the function returns early for several unrelated reasons: the bytes are no WAV, a chunk is missing, the samples aren't 16-bit PCM, there are no frames, or nothing is loud. Only the last of these means silence. A single flag would mix them up, or would need a comment at each return to say which meaning applies.

Dropping the silent frames and letting the length check refuse the empty result is another possibility. It would refuse the right files, but the message would speak of 0 s of sound when the program had in fact written two seconds. Whoever reads that would look for an empty file, not for a voice that says nothing, so I want silence to have its own wording.

What the code really lacks is a separation between reading the file, finding the loud part and cutting. Both WAV functions check the RIFF header, decode little-endian numbers with their own lambdas and walk the chunks. I make that a single `ReadWav`, which returns a `WavSound` with the format fields and the position and size of the samples. `LoudFrames` then returns a range that may be empty, and `TrimSilence` only cuts around a range that isn't.

`ReadWav` keeps the stricter of the two present rules about order: a data chunk counts only once a fmt chunk has given a byte rate above zero. It also clips the data size to the end of the file, as both functions do now, so streamed output with an oversized data size still works. It wants the fmt body's first 16 bytes to be there, because it takes the bits per sample from them as well. When it finds no usable sound it returns nothing, which takes over the role of the -1 that `WavSeconds` gives.

The cut itself must give the same bytes as before. With two seconds at 16000 Hz and loud frames from 8000 up to but not including 24000, the margin is 1333 frames, so frames 6667 to 25333 are kept. That is 18666 frames or 37332 bytes, about 1.17 s, both today and afterwards. Since `TrimSilence` now receives the `WavSound` too, it has to store the new data size there. Otherwise the length check would still see the two seconds from before the cut.

Silence can only be judged where the samples can be read. A format other than plain 16-bit PCM is left as it came today, and I keep that: such a sound is still measured by its byte rate and accepted or refused on length alone. The same applies to a data chunk without even one whole frame. Calling that silence would be odd, and its length of practically zero is already too short for any text, because the lower bound starts at 0.3 s. `Cuttable` expresses both conditions in one place.

The silence check has to come before the length check. A silent file may also be too short or too long, and then both faults are true, but the silence explains more. Such a file is refused today with its length and will be refused with the new wording instead. The other messages keep their words, including the one about no sound with its expected range, because `Fault` builds them in the same order from the same numbers.

One consequence deserves to be stated. A text with nothing to pronounce, for instance a lone comma, has a range of 0.32 to 1.7 s, so a silent second passes for it now. It will be refused if the voice stays below the threshold throughout. I think that is right, since an MP3 without anything to hear is of no use to the listener. `content voice` and the studio both call `Speak` with an `error` string, so the reason has a way to reach them.

A refused sound is also the case where the program considers its own run a success, so the message from `Run` never comes into play. `Run` already appends the program's output to its error, cut at 400 bytes, because that is the best clue to a failure. The same clue is useful here: a synthesizer that can't load its voice may print a complaint and still exit with 0. I move that piece into `Said`, so both errors treat the log alike. A program that printed nothing adds nothing to the message.

The log still belongs to the synthesizer at that point, because lame runs only after the check. I therefore build the complete error before the encoding step. On success nothing of the log is shown, so warnings printed beside good speech stay out of sight as they do now. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::min` and `std::optional` and the new code leans on both.

The helpers live in the unnamed namespace, so a test has to go through `Speak`, probably with small substitute programs placed first on PATH. It should pin down that two seconds of zeros for "tres més dos" fail with the silence message and leave no file at the `mp3` path. The same file with a loud stretch in the middle should succeed, and its WAV should hold 37332 bytes of samples when lame gets it. A third case should have the program print a line, write no WAV and exit with 0, and expect the existing "no sound" message followed by that line.

@@ -1,11 +1,13 @@
 // The voices and the encoder of `content voice`; see Speaker.h.
 #include "Speaker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -28,6 +30,15 @@
 // lame's `--resample` takes kHz. Sound sampled at 16 kHz holds frequencies up to 8 kHz.
 constexpr const char* kSampleKhz = "16";
 
+// What a program printed, ready to follow a message: its own output is the best clue to a failure.
+// Empty when it printed nothing; a log that can't be read counts as an empty one.
+std::string Said(const std::string& log) {
+  std::string said = ReadWholeFile(log).value_or("");
+  if (said.empty()) return "";
+  if (said.size() > 400) said = said.substr(0, 400) + "…";
+  return ": " + said;
+}
+
 // Runs a program with these arguments, looked up on PATH, standard input empty and both outputs
 // into `log`. True when it exits with 0 within a minute (a sentence takes a second or two).
 bool Run(const std::vector<std::string>& args, const std::string& log, std::string& error) {
@@ -39,12 +50,7 @@
     return false;
   }
   if (run.Ok()) return true;
-  // The program's own output is the best clue to a failure; a log that can't be read counts as an
-  // empty one.
-  std::string said = ReadWholeFile(log).value_or("");
-  if (said.size() > 400) said = said.substr(0, 400) + "…";
-  error = args[0] + (run.timedOut ? " took longer than a minute" : " failed") +
-          (said.empty() ? std::string() : ": " + said);
+  error = args[0] + (run.timedOut ? " took longer than a minute" : " failed") + Said(log);
   return false;
 }
 
@@ -82,73 +88,92 @@
   return out;
 }
 
-// The length of a PCM WAV file in seconds; a negative value when it is not one.
-double WavSeconds(const std::string& bytes) {
-  // WAV numbers are little-endian. Each byte goes through unsigned char first, or one of 0x80 and
-  // more could be sign-extended and spoil the higher bits. Nothing is checked here: the caller
-  // makes sure that four bytes follow `at`.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
+// WAV numbers are little-endian. Each byte goes through unsigned char first, or one of 0x80 and
+// more could be sign-extended and spoil the higher bits. Nothing is checked in these three: the
+// caller makes sure that the two or four bytes from `at` on exist.
+std::uint32_t U16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+  return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+void PutU32(std::string& bytes, std::size_t at, std::size_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// What a WAV file says about its sound, and where in the file the samples lie.
+struct WavSound {
+  std::uint32_t format = 0;  // 1 is plain PCM
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;      // frames a second; a frame is one sample per channel
+  std::uint32_t byteRate = 0;  // never 0 in what ReadWav returns
+  std::uint32_t bits = 0;      // per sample
+  std::size_t data = 0;        // where the samples start
+  std::size_t dataSize = 0;    // in bytes, never beyond the end of the file
+
+  double Seconds() const { return static_cast<double>(dataSize) / byteRate; }
+  // The next two are for 16-bit samples only.
+  std::size_t FrameSize() const { return 2 * static_cast<std::size_t>(channels); }
+  std::size_t Frames() const { return dataSize / FrameSize(); }
+  // Only 16-bit PCM, what both programs write, can be searched for silence and cut, and only when
+  // it holds a whole frame.
+  bool Cuttable() const {
+    return format == 1 && bits == 16 && channels > 0 && dataSize >= FrameSize();
+  }
+};
+
+// Reads the chunks of a WAV file; nothing when the bytes are not one or its sound is missing.
+std::optional<WavSound> ReadWav(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return -1;
-  std::uint32_t byteRate = 0;
+    return std::nullopt;
+  WavSound sound;
   // Walks the chunks after the 12-byte header: four bytes of name, four of size, then the body. A
   // data chunk counts only once a fmt chunk has given the byte rate.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
-    std::uint32_t size = u32(at + 4);
+    std::uint32_t size = U32(bytes, at + 4);
     // The byte rate is 8 bytes into the chunk's body, so 16 after its start. At 32000 bytes a
     // second (16 kHz, 16 bits, mono), 64000 bytes of data last 2 s.
-    if (id == "fmt " && at + 20 <= bytes.size()) byteRate = u32(at + 16);
+    if (id == "fmt " && at + 24 <= bytes.size()) {
+      sound.format = U16(bytes, at + 8);
+      sound.channels = U16(bytes, at + 10);
+      sound.rate = U32(bytes, at + 12);
+      sound.byteRate = U32(bytes, at + 16);
+      sound.bits = U16(bytes, at + 22);
+    }
     // Streamed output leaves the data size unset: the rest of the file is the data.
-    if (id == "data" && byteRate > 0) {
-      std::size_t data = std::min<std::size_t>(size, bytes.size() - at - 8);
-      return static_cast<double>(data) / byteRate;
+    if (id == "data" && sound.byteRate > 0) {
+      sound.data = at + 8;
+      sound.dataSize = std::min<std::size_t>(size, bytes.size() - sound.data);
+      return sound;
     }
     // A chunk of odd size is followed by a padding byte that its size doesn't count: a body of 5
     // bytes moves `at` by 14.
     at += 8 + size + (size & 1);
   }
-  return -1;
-}
-
-// The voices leave up to half a second of silence at each end: cut to a short margin, which is a
-// quarter less to download. Only 16-bit PCM, what both programs write, is cut; `wav` is rewritten.
-void TrimSilence(std::string& wav) {
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8;
-  };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return;
-  // 0 stands for "not found"; no chunk body can start there, as the RIFF header comes first.
-  std::size_t fmt = 0, data = 0, dataSize = 0;
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::uint32_t size = u32(at + 4);
-    if (wav.compare(at, 4, "fmt ") == 0) fmt = at + 8;
-    if (wav.compare(at, 4, "data") == 0) {
-      data = at + 8;
-      dataSize = std::min<std::size_t>(size, wav.size() - data);
-      break;
-    }
-    at += 8 + size + (size & 1);
-  }
-  // Needs both chunks, format 1 (plain PCM) and 16 bits per sample; any other sound is left as it
-  // came.
-  if (!fmt || !data || fmt + 16 > wav.size() || u16(fmt) != 1 || u16(fmt + 14) != 16) return;
-  const std::uint32_t channels = u16(fmt + 2), rate = u32(fmt + 4);
-  const std::size_t frame = 2 * channels, frames = dataSize / frame;
-  if (channels == 0 || frames == 0) return;
+  return std::nullopt;
+}
+
+// The frames [first, last) of a sound.
+struct FrameRange {
+  std::size_t first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of a cuttable sound from its first loud frame to its last one; empty when the whole
+// sound is silence.
+FrameRange LoudFrames(const std::string& wav, const WavSound& sound) {
+  const std::uint32_t channels = sound.channels;
+  const std::size_t data = sound.data, frame = sound.FrameSize(), frames = sound.Frames();
   // A frame, one sample per channel, is loud when any channel goes beyond 300 either way, about 1%
   // of full scale.
   auto loud = [&](std::size_t f) {
     for (std::uint32_t c = 0; c < channels; ++c) {
       const std::size_t at = data + f * frame + 2 * c;
-      const auto sample = static_cast<std::int16_t>(u16(at));
+      const auto sample = static_cast<std::int16_t>(U16(wav, at));
       if (sample > 300 || sample < -300) return true;
     }
     return false;
@@ -158,27 +183,54 @@
   std::size_t first = 0, last = frames;
   while (first < frames && !loud(first)) ++first;
   while (last > first && !loud(last - 1)) --last;
-  // Without a single loud frame there is nothing to cut around, and the sound stays whole.
-  if (first >= last) return;
+  return {first, last};
+}
+
+// The voices leave up to half a second of silence at each end: cut to a short margin, which is a
+// quarter less to download. `loud` is what LoudFrames found and must not be empty. `wav` is
+// rewritten, and `sound` is kept in step with it.
+void TrimSilence(std::string& wav, WavSound& sound, const FrameRange& loud) {
+  const std::size_t data = sound.data, frame = sound.FrameSize();
   // At 16000 Hz this is 1333 frames. The next two lines hold the margin within the sound; the
   // comparison comes before the subtraction because these numbers are unsigned and would wrap
   // below zero.
-  const std::size_t margin = rate / 12;  // 80 ms
-  first = first > margin ? first - margin : 0;
-  last = std::min(frames, last + margin);
+  const std::size_t margin = sound.rate / 12;  // 80 ms
+  const std::size_t first = loud.first > margin ? loud.first - margin : 0;
+  const std::size_t last = std::min(sound.Frames(), loud.last + margin);
   // Cutting at whole frames keeps the channels in step. Chunks that followed the data are not
   // carried over.
   const std::string samples = wav.substr(data + first * frame, (last - first) * frame);
   std::string header = wav.substr(0, data);
-  auto put32 = [&](std::size_t at, std::size_t value) {
-    for (int k = 0; k < 4; ++k) header[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
-  };
   // The RIFF size leaves out its own first 8 bytes: a 44-byte header with 1000 bytes of samples
   // gives 1036. The data size sits just before the samples. Both are set anew, which also fills in
   // sizes that streamed output left unset.
-  put32(4, header.size() - 8 + samples.size());
-  put32(data - 4, samples.size());
+  PutU32(header, 4, header.size() - 8 + samples.size());
+  PutU32(header, data - 4, samples.size());
   wav = header + samples;
+  sound.dataSize = samples.size();
+}
+
+// What is wrong with a sound as the reading of `text`, in words that follow the program's name;
+// empty when it will do. `sound` holds nothing when the program left no WAV file; otherwise it is
+// already trimmed, unless it is `silent` or of a kind that can't be cut.
+std::string Fault(const std::string& text, const std::optional<WavSound>& sound, bool silent) {
+  // Comes before the length: silence is never cut, so it may well be as long as speech.
+  if (silent) return " gave only silence for \"" + text + "\"";
+  std::size_t letters = 0;
+  for (char c : text) letters += c != ' ';
+  // Counted in bytes, where «é» is two. "tres més dos" has 11 besides its spaces and 13 in all:
+  // from 0.52 to 4.1 s is accepted.
+  const double shortest = 0.3 + 0.02 * static_cast<double>(letters);
+  const double longest = 1.5 + 0.2 * static_cast<double>(text.size());
+  if (sound && sound->Seconds() >= shortest && sound->Seconds() <= longest) return "";
+  std::ostringstream why;
+  why << " gave ";
+  if (sound)
+    why << sound->Seconds() << " s of sound";
+  else
+    why << "no sound";
+  why << " for \"" << text << "\" (expected " << shortest << " to " << longest << " s)";
+  return why.str();
 }
 
 // One pass from left to right that goes on after the inserted text, so a replacement holding
@@ -287,9 +339,9 @@
   return tidy;
 }
 
-// The text goes through a file to the synthesizer, whose WAV is trimmed, checked for length and
-// encoded. `mp3` appears only in the last step, so each earlier failure leaves that path
-// untouched.
+// The text goes through a file to the synthesizer, whose WAV is trimmed, checked for silence and
+// length, and encoded. `mp3` appears only in the last step, so each earlier failure leaves that
+// path untouched.
 bool Speaker::Speak(const std::string& text, Language language, const std::string& mp3,
                     std::string& error) const {
   ScratchFolder scratch("camins-voice");
@@ -324,31 +376,29 @@
   }
   if (!Run(synth, log, error)) return false;
 
-  // An exit status of 0 doesn't prove there is a sound. A missing WAV counts as -1 seconds, which
-  // the check below refuses.
-  std::optional<std::string> sound = ReadWholeFile(wav);
-  if (sound) {
-    TrimSilence(*sound);
-    // lame reads the file, not this string, so the trimmed sound has to go back to disk.
-    if (!WriteWholeFile(wav, *sound)) {
-      error = "cannot write " + wav;
-      return false;
-    }
-  }
-  const double seconds = sound ? WavSeconds(*sound) : -1;
-  std::size_t letters = 0;
-  for (char c : text) letters += c != ' ';
-  // Counted in bytes, where «é» is two. "tres més dos" has 11 besides its spaces and 13 in all:
-  // from 0.52 to 4.1 s is accepted. The silence is already cut, so it can't make up for missing
-  // speech.
-  const double shortest = 0.3 + 0.02 * static_cast<double>(letters);
-  const double longest = 1.5 + 0.2 * static_cast<double>(text.size());
-  if (seconds < shortest || seconds > longest) {
-    std::ostringstream why;
-    why << synth[0] << " gave " << (seconds < 0 ? std::string("no sound") : "");
-    if (seconds >= 0) why << seconds << " s of sound";
-    why << " for \"" << text << "\" (expected " << shortest << " to " << longest << " s)";
-    error = why.str();
+  // An exit status of 0 doesn't prove there is a sound. A missing WAV, or a file that is not one,
+  // leaves `sound` without a value, which Fault refuses.
+  std::optional<std::string> bytes = ReadWholeFile(wav);
+  std::optional<WavSound> sound;
+  if (bytes) sound = ReadWav(*bytes);
+  bool silent = false;
+  // Any other kind of sound is left as it came and judged by its length alone.
+  if (sound && sound->Cuttable()) {
+    const FrameRange loud = LoudFrames(*bytes, *sound);
+    silent = loud.Empty();
+    if (!silent) {
+      TrimSilence(*bytes, *sound, loud);
+      // lame reads the file, not this string, so the trimmed sound has to go back to disk.
+      if (!WriteWholeFile(wav, *bytes)) {
+        error = "cannot write " + wav;
+        return false;
+      }
+    }
+  }
+  const std::string fault = Fault(text, sound, silent);
+  if (!fault.empty()) {
+    // The log is still the synthesizer's here: lame, which writes to the same one, runs later.
+    error = synth[0] + fault + Said(log);
     return false;
   }
 
